The ShowDevice tests claim more about the model code than they check. The UI and DSP cases list a model that never reaches the state, and GPS is said to depend on the model only for zero, yet no non-zero GPS text is tried on two models. Nothing checks that a call leaves the device versions and model code alone, or ignores the other two versions. Please make these tests cover the named models and the not-read code, and also show what the window still displays after a text with no form. Existing expectations must stay.

The three ShowDevice tests share one table type, `ShowCase`, which has a `model` field. Only the GPS loop copies that field into `m_deviceModelCode`. The UI and DSP loops ignore it, and the UI test even says so in a comment. A reader who sees `{"1023", 3, ...}` will assume that model 3 is being tested, when it is not.

What those two loops really run with is the initial value of the state. `CQuillonState` starts `m_deviceModelCode` at 255, the code for a model that was not read. So the UI and DSP rows are all checked in the one situation where no device model is known, and a write that appears only for a known model would go unnoticed.

The GPS test has a different gap. Its name says that the result depends on the model only for zero, but among the non-zero texts "1" runs on model 1 only, "42" on model 7 only, and the empty text and "10000" on model 3 only. None of these texts is tried on two models, so the word "only" in the name is not backed by the cases.

Take the GPS text "42". Today it is shown on model 7 and must write "042" to `DeviceGps`. A function that wrongly wrote "000" for that text on model 1 would still pass. With the new table "42" runs on models 1, 3, 4, 7, 8 and 255 and must write "042" each time, so the same mistake fails on model 1.

Take the UI text "1023" as the second example. The present row names model 3, runs with 255 in the state and expects the single write "1023." to `DeviceUi`. The new row expects the same single write, but the state really holds each of the six codes in turn. A stray write to `DeviceModel` for a known model would now show up as a write too many.

The smallest repair would be to add the missing assignment to the UI and DSP loops. That makes the column honest, but each row still covers one model, and showing independence would mean copying rows. I prefer to let a row hold a list of models. A row then says directly that its writes are the same for all of the listed codes, and the zero case of GPS becomes one row for model 1 and one for the rest.

Two lists are enough. One holds the five named models plus 255, and the other is the same without model 1. I write the codes as plain numbers, because that is how the GPS rows already give them. The comment above the lists explains why model 1 stands apart: it has no GPS receiver.

Once every row has to loop over models, the three tests would repeat a nested loop that differs only in the member it sets and the function it calls. I put that loop into the fixture as `CheckCases`, which takes a pointer to the `GuardedText` member and a pointer to the function. The tests keep their tables, which are the part worth reading. Naming `GuardedText` directly is a good reason to include its header instead of relying on another header to bring it in.

The fixture also gives a place for a second weakness. Each test has its own state and sets only one of the three version texts, so the other two are empty throughout. If the UI function also displayed the DSP version whenever there was one, no present case would notice. `CheckCases` therefore gives the UI, DSP and GPS members the numbers 123, 305 and 42 first, and then overwrites the one under test.

The declared contract of these functions is also that they change no member, and no present case looks at the state after the call. I take the three version texts and the model code before the call and compare them afterwards. Turning the model code into text with `std::to_string` lets all four go into one vector of strings, and a failure then prints the code as a number instead of a character.

The order inside the loop matters. All members are set before the snapshot is taken, because the snapshot has to describe what the function was given. `view_.Clear()` runs just before the call, so the recorded list holds only that call's writes. The trace names both the text and the model, and the text is in quotes because an empty one would otherwise be hard to spot in a failure message.

A list of calls says what is written, but it does not show directly what a user is left looking at. I want one case that runs the three functions twice on the same window, first with "123" and then with "10000". The UI and DSP texts stay at "123.", since neither function writes anything for five characters, while the GPS text becomes "___". This is the difference that the comment in the GPS test describes, and checking the final texts makes it concrete. The model and database controls must have no text at all at the end.

The expected writes for the existing rows do not change, so nothing is loosened. I add a few texts where a table is thin: "42" for UI, "1023" for DSP and GPS, and the empty text for DSP. Their results follow from the dotted and plain forms and from the rule that an empty text writes nothing for DSP. Zero for GPS on 255 belongs with the blanks, because only a model 1 device gets "000" and the database text ",000".

Two comments need attention. The remark that the model column is not used becomes false and has to go. The line above `ShowCase` speaks of a window with no texts, which is already inaccurate, because the loops reuse one view and `Clear()` empties only the recorded calls and messages. The comment at the top should also say that the state is checked, since that is now part of what a failing case can mean.

@@ -3,7 +3,8 @@
  * functions write to the window. The form functions work on strings alone and answer with an empty
  * text when they have no form for the input. The ShowDevice functions take the version and model
  * from CQuillonState and write through its view. RecordingView keeps those writes as a list, so a
- * write too many fails a case just like a missing one.
+ * write too many fails a case just like a missing one. The cases also check that showing a version
+ * leaves the device versions and the model code in the state as they were.
  */
 #include "firmware/version_display.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/guarded_text.h"
 #include "testkit/recording_view.h"
 
 namespace vantel {
@@ -103,10 +105,15 @@
     EXPECT_EQ(ModelCodeOf(MakeVersionWord(5, 63)), 63);
 }
 
-// What one ShowDevice* call writes, starting from a window with no texts.
+// The named models and 255, which stands for a model that was not read. Model 1 is set apart
+// because it has no GPS receiver.
+const std::vector<uint8_t> kEveryModel = {1, 3, 4, 7, 8, 255};
+const std::vector<uint8_t> kEveryModelButOne = {3, 4, 7, 8, 255};
+
+// What one ShowDevice* call writes for a version text, the same for each of the models.
 struct ShowCase {
     std::string text;
-    uint8_t model;
+    std::vector<uint8_t> models;
     // An empty list means that nothing may be written, so the window keeps the text it has.
     std::vector<RecordingView::Call> calls;
 };
@@ -117,6 +124,33 @@
 
 class ShowDeviceVersion : public ::testing::Test {
   protected:
+    // Runs every case with each of its models. The version texts that the function is not about
+    // hold numbers of their own, so that showing one of them is a write too many.
+    void CheckCases(GuardedText CQuillonState::*version, void (*show)(CQuillonState&),
+                    const std::vector<ShowCase>& cases) {
+        for (const ShowCase& c : cases) {
+            for (const uint8_t model : c.models) {
+                SCOPED_TRACE("\"" + c.text + "\" model " + std::to_string(model));
+                state_.m_deviceUiVersion = "123";
+                state_.m_deviceDspVersion = "305";
+                state_.m_deviceGpsVersion = "42";
+                state_.*version = c.text;
+                state_.m_deviceModelCode = model;
+                const std::vector<std::string> before = StateTexts();
+                view_.Clear();
+                show(state_);
+                EXPECT_EQ(view_.Calls(), c.calls);
+                EXPECT_EQ(StateTexts(), before);
+            }
+        }
+    }
+
+    // The device versions and the model code, as text so that a failure prints the code's number.
+    std::vector<std::string> StateTexts() const {
+        return {state_.m_deviceUiVersion.Get(), state_.m_deviceDspVersion.Get(),
+                state_.m_deviceGpsVersion.Get(), std::to_string(state_.m_deviceModelCode.load())};
+    }
+
     // Must be declared before state_, which is constructed from it.
     RecordingView view_;
     CQuillonState state_{view_};
@@ -124,62 +158,61 @@
 
 TEST_F(ShowDeviceVersion, Ui) {
     // "0" stands for an unknown version here: it blanks the number and the model text as well.
-    // Texts of no or of five characters write nothing. The model column is not used, since the
-    // loop does not put it into the state.
+    // Texts of no or of five characters write nothing. The model in the state makes no difference.
     const std::vector<ShowCase> cases = {
-        {"0", 3, {Text(ControlId::DeviceUi, "___."), Text(ControlId::DeviceModel, "___")}},
-        {"1", 3, {Text(ControlId::DeviceUi, "001.")}},
-        {"1023", 3, {Text(ControlId::DeviceUi, "1023.")}},
-        {"", 3, {}},
-        {"10000", 3, {}},
-    };
-    for (const ShowCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        view_.Clear();
-        state_.m_deviceUiVersion = c.text;
-        ShowDeviceUiVersion(state_);
-        EXPECT_EQ(view_.Calls(), c.calls);
-    }
+        {"0", kEveryModel, {Text(ControlId::DeviceUi, "___."), Text(ControlId::DeviceModel, "___")}},
+        {"1", kEveryModel, {Text(ControlId::DeviceUi, "001.")}},
+        {"42", kEveryModel, {Text(ControlId::DeviceUi, "042.")}},
+        {"1023", kEveryModel, {Text(ControlId::DeviceUi, "1023.")}},
+        {"", kEveryModel, {}},
+        {"10000", kEveryModel, {}},
+    };
+    CheckCases(&CQuillonState::m_deviceUiVersion, ShowDeviceUiVersion, cases);
 }
 
 TEST_F(ShowDeviceVersion, Dsp) {
     // Zero blanks the DSP number but leaves the model text alone, unlike the UI version.
     const std::vector<ShowCase> cases = {
-        {"0", 3, {Text(ControlId::DeviceDsp, "___.")}},
-        {"99", 3, {Text(ControlId::DeviceDsp, "099.")}},
-        {"100", 3, {Text(ControlId::DeviceDsp, "100.")}},
-        {"12345", 3, {}},
-    };
-    for (const ShowCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        view_.Clear();
-        state_.m_deviceDspVersion = c.text;
-        ShowDeviceDspVersion(state_);
-        EXPECT_EQ(view_.Calls(), c.calls);
-    }
+        {"0", kEveryModel, {Text(ControlId::DeviceDsp, "___.")}},
+        {"99", kEveryModel, {Text(ControlId::DeviceDsp, "099.")}},
+        {"100", kEveryModel, {Text(ControlId::DeviceDsp, "100.")}},
+        {"1023", kEveryModel, {Text(ControlId::DeviceDsp, "1023.")}},
+        {"", kEveryModel, {}},
+        {"12345", kEveryModel, {}},
+    };
+    CheckCases(&CQuillonState::m_deviceDspVersion, ShowDeviceDspVersion, cases);
 }
 
 TEST_F(ShowDeviceVersion, GpsDependsOnTheModelOnlyForZero) {
-    // Zero shows as 000 on model 1, which also sets the database text, and as blanks on model 3. A
+    // Zero shows as 000 on model 1, which also sets the database text, and as blanks otherwise. A
     // text without a form writes blanks here, where the UI and DSP functions write nothing.
     const std::vector<ShowCase> cases = {
-        {"0", 1, {Text(ControlId::DeviceGps, "000"), Text(ControlId::DeviceDb, ",000")}},
-        {"0", 3, {Text(ControlId::DeviceGps, "___")}},
-        {"1", 1, {Text(ControlId::DeviceGps, "001")}},
-        {"42", 7, {Text(ControlId::DeviceGps, "042")}},
-        {"", 3, {Text(ControlId::DeviceGps, "___")}},
-        {"10000", 3, {Text(ControlId::DeviceGps, "___")}},
-    };
-    for (const ShowCase& c : cases) {
-        SCOPED_TRACE(c.text + " model " + std::to_string(c.model));
-        view_.Clear();
-        state_.m_deviceGpsVersion = c.text;
-        // Set before the call, because the function reads the model from the state when the
-        // version is zero.
-        state_.m_deviceModelCode = c.model;
+        {"0", {1}, {Text(ControlId::DeviceGps, "000"), Text(ControlId::DeviceDb, ",000")}},
+        {"0", kEveryModelButOne, {Text(ControlId::DeviceGps, "___")}},
+        {"1", kEveryModel, {Text(ControlId::DeviceGps, "001")}},
+        {"42", kEveryModel, {Text(ControlId::DeviceGps, "042")}},
+        {"1023", kEveryModel, {Text(ControlId::DeviceGps, "1023")}},
+        {"", kEveryModel, {Text(ControlId::DeviceGps, "___")}},
+        {"10000", kEveryModel, {Text(ControlId::DeviceGps, "___")}},
+    };
+    CheckCases(&CQuillonState::m_deviceGpsVersion, ShowDeviceGpsVersion, cases);
+}
+
+TEST_F(ShowDeviceVersion, TextWithoutAFormBlanksOnlyTheGpsText) {
+    // The second round has no form, so the window keeps the UI and DSP texts of the first.
+    for (const char* text : {"123", "10000"}) {
+        state_.m_deviceUiVersion = text;
+        state_.m_deviceDspVersion = text;
+        state_.m_deviceGpsVersion = text;
+        ShowDeviceUiVersion(state_);
+        ShowDeviceDspVersion(state_);
         ShowDeviceGpsVersion(state_);
-        EXPECT_EQ(view_.Calls(), c.calls);
-    }
+    }
+    EXPECT_EQ(view_.Text(ControlId::DeviceUi), "123.");
+    EXPECT_EQ(view_.Text(ControlId::DeviceDsp), "123.");
+    EXPECT_EQ(view_.Text(ControlId::DeviceGps), "___");
+    EXPECT_FALSE(view_.HasText(ControlId::DeviceModel));
+    EXPECT_FALSE(view_.HasText(ControlId::DeviceDb));
 }
 
 }  // namespace
